The time tests serve too few malformed values. A system time is refused for a missing or mistyped fraction, but the seconds are not tried that way. Sources that are no text are tried as integers only. The text threshold is not checked at the edge of the 32-bit range, with a decimal point, or with a sign and no digits. Of the PTP properties, only the master offset is read with a wrong type. Please cover these inputs, and check that refused property reads leave the output alone, so a lenient conversion cannot slip in.

The driver reads dynamically typed values from a controller, so a member can arrive with any type. The tests already treat a wrong type as an internal error, code `kInternal`, but the inputs they serve are uneven. Some members are tried with one wrong type, and some variants that are just as likely are not tried. I want to fill in those variants without changing what the existing cases demand.

The system time shows the gap best. The malformed replies there are an object without `TimeFraction`, an object whose `TimeFraction` is integer zero, and a bare real. Two of these three concern the fraction. If `GetSystemTime` became lenient about `TimeSeconds`, for example by accepting an integer or by treating a missing member as zero, these replies would still fail for their own reasons and the regression would go unnoticed.

I therefore build two mirror replies. `fractionOnly` holds just `TimeFraction` at 0.5, and `integerSeconds` is a valid time whose `TimeSeconds` is replaced by integer 9. For the first I expect the existing missing-member message with `'TimeSeconds'` in place of `'TimeFraction'`. For the second I expect the same integer-as-real message that the integer fraction gives. The order in which the implementation reads the two members does not matter, because each reply has just one fault.

I also add the text "9.5" as a whole reply, next to the bare real. It looks like a number but is no object, so the expected message names `'string'` as the actual type and `'object'` as the wanted one. Both type names already occur in messages that the tests check. That matters to me, because I would rather not assert the spelling of a type name that I only infer.

For `SetSystemTime`, a platform source that is no text is represented by integer 3. I add the real 3.0 and an object. These cases check the full message, which names the actual type, so a special treatment of integers alone could not satisfy all three. Both added types have names that other expectations confirm.

`SystemTimeSource` has the same shape: integer 1002 is refused, although 1002 is also the number that the property reports for PTP. The real 1002.0 and a boolean are natural neighbours. More interesting is a list whose one element is the text "PTP". Code that searched loosely for the letters could accept it, yet the member is not a text. This table compares codes only, so the boolean and the list need no assumption about how messages spell their types.

The threshold is the one member that is deliberately lenient, so its limits deserve the most care. Today's table has the text "99999999999", which must give `INT32_MAX`. That value is far beyond the range, so it says little about where clamping starts. With the new rows, "2147483647" must give `INT32_MAX` because it is that value, and "2147483648" must give `INT32_MAX` because it is one too large. A conversion that wrapped just past the limit would return a negative number for the second text and fail.

The integer form follows a different rule, since it keeps the low 32 bits. The present example is 0x100000010, which gives 16 and leaves bit 31 clear. I add 0xFFFFFFFE, whose low 32 bits read as a signed number are -2. This separates truncation from clamping: clamping would give `INT32_MAX`, while truncation gives -2. The expected value also differs from the preset -1, so an output that was left untouched would show.

Two more texts follow from the rule stated in the comment above the table. "12.75" stops at the decimal point and gives 12, and "-fast" has a sign but no digits, so it gives 0 just as "fast" does. I leave out a text far below `INT32_MIN`, because the comment names only `INT32_MAX` for overflow and I do not want to guess the other side. A list holding 250 and an object join the real and the boolean as refused types, so the comment has to name them as well.

For the PTP properties, the present check stores integer 3 in `master_offset`, expects `kInternal`, and confirms that the output keeps its preset 8. I keep that check as it is and put the other properties into a test of their own. The alternative is to extend the existing test, but it mostly deals with successful reads, and a separate name makes a failure easier to place. The texts "127" and "37" matter there, since a number in a text is accepted for the threshold and must not be accepted for `ptp_domain` or `utc_offset`.

In that test every output is preset to a value that the stored one could not produce if it were converted. `real` and `number` start at 8, and `flag` starts false while the stored integers are 1 and the stored text is "true". For example, integer 1 in `is_master` must now give `kInternal` and leave `flag` false, whereas a lenient conversion would set it to true. All three outputs are compared after each read, and the trace names both the key and the stored type, because some keys appear twice.

These expectations rest on the typed getters of `pakt::Object`, which throw when they are called on a value of another tag. The property accessors probably use those getters directly, as the refused integer offset suggests. The added cases work over both transports, since they need only stored values and no HTTP status. No driver code changes, so callers notice nothing. What changes is that a conversion made too generous for one of these members fails in a case that names the input.

@@ -105,6 +105,12 @@
   // The member is replaced by integer zero, so this reply differs from a valid one only in the
   // fraction's type.
   integerFraction.Member("TimeFraction") = int64_t{0};
+  // The same two faults in the other member: the fraction is a valid real in both replies, so only
+  // the seconds can be what is refused.
+  pakt::Object fractionOnly;
+  fractionOnly.Member("TimeFraction") = 0.5;
+  pakt::Object integerSeconds = SystemTime(9.0, 0.5);
+  integerSeconds.Member("TimeSeconds") = int64_t{9};
   struct Case {
     const char* behaviour;
     pakt::Object reply;
@@ -115,6 +121,12 @@
        "An internal error has occurred: no member 'TimeFraction' in object."},
       {"an integer fraction", integerFraction,
        "An internal error has occurred: cannot use 'integer' type as a 'real'."},
+      {"no seconds", fractionOnly,
+       "An internal error has occurred: no member 'TimeSeconds' in object."},
+      {"integer seconds", integerSeconds,
+       "An internal error has occurred: cannot use 'integer' type as a 'real'."},
+      {"a text", "9.5",
+       "An internal error has occurred: cannot use 'string' type as a 'object'."},
       {"not an object", 9.0,
        "An internal error has occurred: cannot use 'real' type as a 'object'."},
   };
@@ -227,6 +239,10 @@
        kMethodNotSupported, "Does not support this class-compliant feature: method SetSystemTime."},
       {"a source that is no text", [&] { sim.SetValue(kPlatformSource, int64_t{3}); }, kInternal,
        "An internal error has occurred: cannot use 'integer' type as a 'string'."},
+      {"a source that is a real", [&] { sim.SetValue(kPlatformSource, 3.0); }, kInternal,
+       "An internal error has occurred: cannot use 'real' type as a 'string'."},
+      {"a source that is an object", [&] { sim.SetValue(kPlatformSource, SystemTime(1.0, 0.0)); },
+       kInternal, "An internal error has occurred: cannot use 'object' type as a 'string'."},
       {"a source failing with 500", [&] { sim.SetFault(kPlatformSource, {.status = 500}); },
        lxisync_test::codes::kOtherRefusal, lxisync_test::OtherRefusalMessage(500)},
       {"no reply at all", [&] { AnswerNothingFor({"time/source"}); }, kNotConsistent,
@@ -397,6 +413,10 @@
   };
   const Case cases[] = {
       {"an integer", [&] { sim.SetValue(kTime + "source", int64_t{1002}); }, kInternal},
+      {"a real", [&] { sim.SetValue(kTime + "source", 1002.0); }, kInternal},
+      {"a boolean", [&] { sim.SetValue(kTime + "source", true); }, kInternal},
+      {"a list holding PTP", [&] { sim.SetValue(kTime + "source", lxisync_test::List({"PTP"})); },
+       kInternal},
       {"refused with 500", [&] { sim.SetFault(kTime + "source", {.status = 500}); },
        lxisync_test::codes::kOtherRefusal},
       {"refused with 405", [&] { sim.SetFault(kTime + "source", {.status = 405}); },
@@ -423,17 +443,24 @@
   };
   // An integer keeps its low 32 bits: 0x100000010 gives 16. Text yields its leading number after
   // whitespace, sign included, stopping at the first non-digit. Text without digits gives 0, and
-  // overflow clamps to INT32_MAX. Reals and booleans fail.
+  // overflow clamps to INT32_MAX. Reals, booleans, lists and objects fail.
   const Case cases[] = {
       {"an integer", int64_t{1000}, 1000, 0},
       {"an integer beyond 32 bits", int64_t{0x100000010}, 16, 0},
+      {"an integer with bit 31 set", int64_t{0xFFFFFFFE}, -2, 0},
       {"a text", "250", 250, 0},
       {"a blank, digits and a letter", " 42x", 42, 0},
+      {"a decimal point", "12.75", 12, 0},
       {"a sign", "\t-17", -17, 0},
       {"no digits", "fast", 0, 0},
+      {"a sign without digits", "-fast", 0, 0},
+      {"the largest number", "2147483647", INT32_MAX, 0},
+      {"a number one too large", "2147483648", INT32_MAX, 0},
       {"a number too large", "99999999999", INT32_MAX, 0},
       {"a real", 250.0, -1, kInternal},
       {"a boolean", true, -1, kInternal},
+      {"a list", lxisync_test::List({int64_t{250}}), -1, kInternal},
+      {"an object", SystemTime(250.0, 0.0), -1, kInternal},
   };
   Initialize();
   for (const Case& c : cases) {
@@ -581,6 +608,39 @@
   real = 8;
   EXPECT_EQ(Failure([&] { time.get_OffsetFromMaster(&real); }).code, kInternal);
   EXPECT_EQ(real, 8);
+}
+
+TEST_F(TimeTest, PtpPropertiesOfAnotherTypeAreRefusedAndLeaveTheOutputAsItWas) {
+  Initialize();
+  // No stored value below would convert to these presets, so any write on failure would show.
+  double real = 8;
+  bool flag = false;
+  int32_t number = 8;
+  struct Case {
+    const char* key;
+    pakt::Object stored;
+    std::function<void()> read;
+  };
+  // A number kept as text is taken for sync_threshold only; here it is a type error like any other.
+  const Case cases[] = {
+      {"avg_master_offset", int64_t{-12}, [&] { Time().get_AverageOffsetFromMaster(&real); }},
+      {"avg_master_offset", "-12.5", [&] { Time().get_AverageOffsetFromMaster(&real); }},
+      {"is_master", int64_t{1}, [&] { Time().get_IsMaster(&flag); }},
+      {"is_master", "true", [&] { Time().get_IsMaster(&flag); }},
+      {"is_synchronized", int64_t{1}, [&] { Time().get_IsSynchronized(&flag); }},
+      {"ptp_domain", 127.0, [&] { Time().get_PTPDomain(&number); }},
+      {"ptp_domain", "127", [&] { Time().get_PTPDomain(&number); }},
+      {"utc_offset", 37.0, [&] { Time().get_UTCOffset(&number); }},
+      {"utc_offset", "37", [&] { Time().get_UTCOffset(&number); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " as " + pakt::TypeName(c.stored.GetType()));
+    sim.SetValue(kTime + c.key, c.stored);
+    EXPECT_EQ(Failure(c.read).code, kInternal);
+    EXPECT_EQ(real, 8);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 8);
+  }
 }
 
 TEST_F(TimeTest, ReadsThatTakeTheFirstReplyFailWhenThereIsNone) {
